The picture tool's tests are weaker for archives and the four-bit format than for plain files. The archive test never checks the size of the written picture, and its single colour would hide pixels in the wrong place. No test combines format 26 with a white key, applies the key to an archive entry, or picks one entry among several.

Please cover these cases with exact sizes and per-pixel checks, for both stored and packed archives. Also confirm the header layout of written BMPs, and that load failures and usage errors leave no output file.

I start with the archive test for format 26, because it has a real hole. It calls `Pixels` directly in the range expression of a loop and compares each returned value with 0xFF113355. `Pixels` fills `width` and `height`, but the test never looks at them afterwards. If the tool wrote a picture with no pixels at all, the loop body would not run and the test would pass.

A concrete case shows this. Suppose the output were a valid header announcing a width and height of 0. The returned vector would be empty, so under the present lines no colour comparison takes place. A 4 by 1 picture with four correct colours would pass as well, although the source is 2 by 2. With the size asserted first, both outputs fail immediately with the wrong dimension in the message.

The second weakness is the source picture itself. It is one solid colour, so a flipped, mirrored or shifted result looks the same as a correct one. The plain file test does better: it uses the `Picture` checkerboard, asserts 3 by 2, and compares each pixel at its own position. That is the standard I want the archive and four-bit cases to meet too.

The direct remedy would be to copy the size assertions and the nested loop into each test. With several more successful runs to check, that repetition would make it easy to forget the size once more. I prefer one fixture method, `ExpectPixels`, which takes the expected width, the expected height and a function of x and y. It asserts the size before it indexes the vector, so a wrong size cannot lead to an out-of-range read. Each pixel's failure message gives the output name and the coordinates.

The expected colours need a single definition as well. The rule for the white key is currently written inside the loop of the plain file test: white keeps its RGB with alpha 0, and every other pixel gets alpha 0xFF. I move that rule into `Keyed`, next to `Picture`, so the archive tests can use it. The plain file test keeps exactly the same expectations, since 3, 2 and the same expression are still what it compares against.

For format 26, the existing comment says that each channel keeps four bits and repeats the nibble when written back. `FourBit` expresses that on a whole ARGB value by masking with 0xF0F0F0F0 and combining the result with itself shifted right by 4. For 0xFF123456 the mask gives 0xF0103050, the shift gives 0x0F010305, and together they make 0xFF113355. That is the literal the existing archive test expects, and I leave the literal there so that this test does not depend on the new function.

Combining the key with format 26 is worth a test because alpha is then also stored in four bits. White becomes 0x00FFFFFF after the key, and `FourBit` leaves that value unchanged. The pixel at (2,0) is 0x123476, so it should come back as 0xFF113377. No present test would notice if the conversion lost the transparent alpha.

The same picture without a key is a useful counterpart. White should then be 0xFFFFFFFF, opaque like its neighbours. I restrict the run without a key to format 26, because the existing archive test already establishes that its output is opaque. For the default format without a key I have no such evidence, so I do not assert an alpha value for it.

For archives, the stored and packed forms should give the same picture. `WriteQDAArchive` takes a flag that selects between them, and a byte pair has to occur at least four times before the packer replaces it by default. A 2 by 2 picture offers little to pack, so I use 25 by 10 with the checkerboard, where the white cells repeat 0xFF bytes many times. A row of 25 pixels takes 75 bytes, so the source also has one padding byte per row.

Entry selection needs more than one entry in the archive. I give each entry its own size and colour, so that a wrong choice shows up in the dimensions as well as in the pixels. The writer keeps duplicate IDs as they come, and its header says the reader finds the first, so a second `Two.bmp` of 4 by 2 sits behind the first one of 2 by 3. Requesting `Two.bmp` must give 2 by 3 in 0xFF405060. I pass the white key in these runs because non-white pixels are then known to be opaque.

`Pixels` checks the signature and the bit count, and its comment promises exactly 54 header bytes. It does not check that the file itself says where the pixels start. A wrong offset field would make other programs read the wrong bytes while these tests still pass. I therefore check that the offset at 10 is 54, the info header size at 14 is 40, and the compression at 30 is 0. These follow from a plain uncompressed layout with a 54-byte header.

The failure cases need sharper output checks. For the missing file, the test checks the status and the message, then goes on to the archive without looking at `o.bmp`. I look for the file straight after the first failure, so that a stray output is attributed to the run that made it.

The usage cases name `a.bmp`, which the test never creates. They show that bad arguments give status 2 even when the picture is absent, and that is worth keeping. Yet an absent picture could not produce an output anyway, so a check for no output would mean little there. I run the three cases once with an absent picture and once with a readable one. In the second round only the arguments can stop the tool, and `o.bmp` must still not exist. I expect status 2 there too, since the arguments are probably examined before the picture is loaded.

The remaining uncertainty is small. The key combined with format 26 is inferred from the two behaviours already tested separately, and the three header fields are inferred from the layout, so those are the first places to look if a check fails. I use separate output names for the successful runs within a test, so that no comparison can read a picture left by an earlier run. The includes gain `<functional>` for the expected-colour parameter and `<cstdint>` for the fixed-width types the tests use.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +73,10 @@
     };
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(28) & 0xFFFF, 32u);
+    // The file itself says that uncompressed pixels start right behind a 40-byte info header.
+    EXPECT_EQ(u32(10), 54u);
+    EXPECT_EQ(u32(14), 40u);
+    EXPECT_EQ(u32(30), 0u);
     width = static_cast<int>(u32(18));
     height = static_cast<int>(u32(22));
     // Exactly 54 header bytes plus four bytes per pixel, with nothing else in the file.
@@ -82,6 +88,18 @@
             u32(54 + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4);
     return pixels;
   }
+  // Checks the size of a written BMP, then each pixel against expected(x, y), y from the top.
+  void ExpectPixels(const std::string& name, int width, int height,
+                    const std::function<std::uint32_t(int x, int y)>& expected) {
+    int writtenWidth = 0, writtenHeight = 0;
+    const auto pixels = Pixels(name, writtenWidth, writtenHeight);
+    ASSERT_EQ(writtenWidth, width) << name;
+    ASSERT_EQ(writtenHeight, height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y) * width + x], expected(x, y))
+            << name << " at " << x << "," << y;
+  }
   std::string Out(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
 
   std::filesystem::path folder_;
@@ -91,23 +109,39 @@
 // For example, (0,0) gives 0x123456, (1,0) white and (2,0) 0x123476.
 std::uint32_t Picture(int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x123456u + x * 0x10; }
 
+// Picture after --colorkey white: white pixels keep their RGB with alpha 0; every other pixel
+// gets alpha 0xFF.
+std::uint32_t Keyed(int x, int y) {
+  const std::uint32_t rgb = Picture(x, y);
+  return (rgb == 0xFFFFFF ? 0u : 0xFF000000u) | rgb;
+}
+
+// An ARGB colour after format 26: the upper nibble of each channel, repeated.
+std::uint32_t FourBit(std::uint32_t argb) {
+  const std::uint32_t upper = argb & 0xF0F0F0F0u;
+  return upper | (upper >> 4);
+}
+
 }  // namespace
 
 TEST_F(PictureToolTest, FileWithWhiteKey) {
   const std::string in = Write("in.bmp", bmptest::MakeBMP(bmptest::Pic(3, 2, 24, Picture)));
   const Result result = Run(in + " --colorkey white -o " + Out("out.bmp"));
   ASSERT_EQ(result.status, 0) << result.errors;
-  int width = 0, height = 0;
-  const auto pixels = Pixels("out.bmp", width, height);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t rgb = Picture(x, y);
-      // White pixels keep their RGB with alpha 0; every other pixel gets alpha 0xFF.
-      EXPECT_EQ(pixels[y * 3 + x], (rgb == 0xFFFFFF ? 0u : 0xFF000000u) | rgb) << x << "," << y;
-    }
-  }
+  ExpectPixels("out.bmp", 3, 2, Keyed);
+}
+
+TEST_F(PictureToolTest, FileInA4R4G4B4WithAndWithoutWhiteKey) {
+  const std::string in = Write("in.bmp", bmptest::MakeBMP(bmptest::Pic(3, 2, 24, Picture)));
+  Result result = Run(in + " --colorkey white --format 26 -o " + Out("key.bmp"));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ExpectPixels("key.bmp", 3, 2, [](int x, int y) { return FourBit(Keyed(x, y)); });
+
+  // Without a key, white is a colour like the others and stays opaque.
+  result = Run(in + " --format 26 -o " + Out("plain.bmp"));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ExpectPixels("plain.bmp", 3, 2,
+               [](int x, int y) { return FourBit(0xFF000000u | Picture(x, y)); });
 }
 
 TEST_F(PictureToolTest, ArchiveEntryInA4R4G4B4WithoutKey) {
@@ -121,10 +155,50 @@
   const Result result =
       Run("Hotaru.bmp --archive " + Out("w.qda") + " --format 26 -o " + Out("o.bmp"));
   ASSERT_EQ(result.status, 0) << result.errors;
-  int width = 0, height = 0;
   // Format 26 keeps four bits per channel and repeats each nibble when written back: 0x12 becomes
   // 0x11, 0x34 becomes 0x33 and 0x56 becomes 0x55, all opaque.
-  for (std::uint32_t p : Pixels("o.bmp", width, height)) EXPECT_EQ(p, 0xFF113355u);
+  ExpectPixels("o.bmp", 2, 2, [](int, int) { return 0xFF113355u; });
+}
+
+TEST_F(PictureToolTest, ArchiveEntryWithWhiteKeyStoredAndPacked) {
+  // Large enough for byte pairs to repeat, and 25 pixels of 3 bytes need a padding byte per row.
+  const auto bmp = bmptest::MakeBMP(bmptest::Pic(25, 10, 24, Picture));
+  for (const bool packed : {false, true}) {
+    const std::string name = packed ? "packed" : "stored";
+    WriteQDAArchive(folder_ / (name + ".qda"),
+                    std::vector<QDASourceEntry>{{"Hotaru.bmp", bmp}}, packed);
+    const Result result = Run("Hotaru.bmp --archive " + Out(name + ".qda") +
+                              " --colorkey white -o " + Out(name + ".bmp"));
+    ASSERT_EQ(result.status, 0) << name << ": " << result.errors;
+    ExpectPixels(name + ".bmp", 25, 10, Keyed);
+  }
+}
+
+TEST_F(PictureToolTest, ArchiveEntryIsChosenByName) {
+  struct Entry {
+    std::string id;
+    int width, height;
+    std::uint32_t rgb;
+  };
+  auto solid = [](const Entry& entry) {
+    return QDASourceEntry{
+        entry.id, bmptest::MakeBMP(bmptest::Pic(entry.width, entry.height, 24,
+                                                [rgb = entry.rgb](int, int) { return rgb; }))};
+  };
+  const Entry one{"One.bmp", 3, 2, 0x102030}, two{"Two.bmp", 2, 3, 0x405060};
+  const Entry again{"Two.bmp", 4, 2, 0x708090}, three{"Three.bmp", 2, 2, 0xA0B0C0};
+  WriteQDAArchive(folder_ / "w.qda",
+                  std::vector<QDASourceEntry>{solid(one), solid(two), solid(again), solid(three)},
+                  true);
+  // Of the two entries named Two.bmp the first one counts.
+  for (const Entry& entry : {one, two, three}) {
+    const std::string out = "out-" + entry.id;
+    const Result result =
+        Run(entry.id + " --archive " + Out("w.qda") + " --colorkey white -o " + Out(out));
+    ASSERT_EQ(result.status, 0) << entry.id << ": " << result.errors;
+    ExpectPixels(out, entry.width, entry.height,
+                 [&entry](int, int) { return 0xFF000000u | entry.rgb; });
+  }
 }
 
 TEST_F(PictureToolTest, UnreadablePictureGivesTheLoaderMessage) {
@@ -132,6 +206,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("missing.bmpからの、読み込みエラー"), std::string::npos)
       << result.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "o.bmp"));
 
   // The archive holds only a.bmp with a single byte, so the request for Title.bmp has no entry to
   // load.
@@ -146,7 +221,12 @@
 TEST_F(PictureToolTest, UsageErrors) {
   // Usage errors all exit with 2: no arguments, a missing -o, format 22, and the key name red.
   EXPECT_EQ(Run("").status, 2);
-  EXPECT_EQ(Run(Out("a.bmp")).status, 2);  // no -o
-  EXPECT_EQ(Run(Out("a.bmp") + " --format 22 -o " + Out("o.bmp")).status, 2);
-  EXPECT_EQ(Run(Out("a.bmp") + " --colorkey red -o " + Out("o.bmp")).status, 2);
-}
+  // The arguments are wrong whether or not the picture could be loaded.
+  const std::string readable = Write("a.bmp", bmptest::MakeBMP(bmptest::Pic(3, 2, 24, Picture)));
+  for (const std::string& in : {Out("missing.bmp"), readable}) {
+    EXPECT_EQ(Run(in).status, 2) << in;  // no -o
+    EXPECT_EQ(Run(in + " --format 22 -o " + Out("o.bmp")).status, 2) << in;
+    EXPECT_EQ(Run(in + " --colorkey red -o " + Out("o.bmp")).status, 2) << in;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "o.bmp")) << in;
+  }
+}
